The MacHIDEventSystem tests check listed services too loosely. One test passes when the list is empty, another only asks whether a temperature exists, and a third indexes a list whose size it has not secured. We want these tests to pin the number, order, product and temperature of the services they list. They should also cover matching on usage page and usage separately, a sensor without a temperature event, the limit of 65,536 services, and one client's handles surviving another client's new list. Otherwise a port that mixes up sensors could still pass.

The tests for listing services each read the list in their own way, and most read only part of it. What I want from them is the same question every time: are these the services I expect, in this order, with these products and these temperatures? I start from the places where the present checks give a weaker answer than that.

The clearest gap is in HasNoProductThatIsNotText. It sets up three sensors and then loops over whatever services come back, expecting no product and a temperature of 50 for each. Nothing states how many there should be. If copyServices gave an empty span, the loop body would run zero times and the test would pass without having asked a single question.

KeepsVanishedServicesUntilTheNextList has the opposite problem: it visits many services but asks little of them. Its sensors have distinct products and temperatures of 40 + index % 50, yet the loop only compares has_value() with index % 3 != 0. For index 1 the right answer is "PMU tdie1" at 41 degrees. A port that returned 0 degrees, or the reading of sensor 2, passes today because a value is present. The product of a vanished service is not checked at all until the list has been replaced.

KeepsClientsApart uses EXPECT_EQ for the size of `some` and then reads some[0]. If that list were empty, the expectation would fail but the test would carry on and index an empty vector, which is undefined behaviour. A failed check should end in a readable message, so the size has to be settled before any element is touched.

I put the comparison in one helper, expectReadings, which takes the services and a vector of expected Reading values. It asserts that the sizes agree first, so a mismatch returns before any indexing, and then compares product and temperature position by position. With an empty list in the product test it now compares 0 with 4 and fails, where the old loop said nothing. An empty optional in a Reading means that the service must give nothing, so absence is checked as strictly as presence.

I considered collecting the results into a vector and comparing whole vectors with one EXPECT_EQ. That needs an equality operator and a printer for the element type, and a mismatch among 200 services would be buried in a long printout. Comparing element by element under a SCOPED_TRACE that carries the index names the faulty service directly. The helper's ASSERT_EQ only leaves the helper, so a test that indexes a list itself afterwards still needs its own assertion on the size.

For matching, the present test has a keyboard with usage page 1 and usage 6, so both numbers differ from the requested 0xFF00 and 5. A matching that carried only one of the two would still exclude it. I add a sensor that differs only in the usage page and another that differs only in the usage, and place a second matching sensor at the end. The expected list is then "PMU tdie1" at 61.5 followed by "PMU tdie2" at 48, which also fixes the order across the excluded entries.

In the product test I place a sensor with a proper text product in front of the three that have none. MacHIDEventSystem keeps the last product in a member so that it can hand out a view of it, and the interesting mistake would be to leave the previous text there when the next product is an integer. With the text sensor read first, a stale "PMU tdie1" would show up on the second service, whereas three non-text sensors in a row could never reveal it.

The mirror case, a product without a temperature, deserves its own test. FakeSensor already allows a missing temperature, and the interface promises nullopt only when there is no event. I therefore use levels of 0 and -12.5 next to the sensor without an event. Both are levels like any other at this layer, and a port that took 0 for "nothing" would be wrong even though ThermalReader later counts only readings strictly between 10 and 125 degrees.

In the test for vanished sensors I build the expected readings alongside the sensors and clear every third one when its sensor vanishes. Index 0 then expects neither product nor temperature, while index 1 still expects "PMU tdie1" and 41. After the sensors shrink to 10, the new list is compared in the same way: the sensors at 0, 3, 6 and 9 are still listed but give nothing, because the fake keeps a vanished sensor in its list. The old handle for sensor 199 must give no temperature either, not just no product.

For two clients, the point worth pinning is whose handles a new list ends. The interface says that a service is valid until its own client's next copyServices. So I remove "Lid", list the second client again, and expect one service from it and nothing from its old second handle. The first client's handle, which has not been listed again, must still give "PMU tdie1" at 61.5.

The header of MacHIDEventSystem also promises at most the first 65,536 services, and a boundary like that is where handles of different clients could run into each other. I set up one keyboard and 65,537 temperature sensors behind it. The client with matching skips the keyboard, so its list runs from "PMU tdie1" to "PMU tdie65536". The client without matching starts at "Keyboard" and ends at "PMU tdie65535". Because the two lists are shifted by one, a handle resolved against the wrong client gives a different product. I check only the ends of both lists there, since asking every service would cost time and add little.

The test for unknown clients and services gets one more expectation, that the fake recorded no misuse. Its answers are already checked, but an unknown handle that reached a system function as a null or dead object could still produce the right empty answer by luck. The fake records such uses, so looking there closes the question.

All of this rests on behaviour that the port's interface and the fake's own comments describe, so the expectations should hold for the program as it stands. The one thing I would check when running it is the time the large list takes, since the fake probably creates an object for every service of both lists. Apart from that, the checks that exist today are either kept or contained in a stricter one, and only <optional> and <span> are needed as further includes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,61 +45,100 @@
     return {services.begin(), services.end()};
 }
 
+/// What a service gives when it is asked; nullopt where it must give nothing.
+struct Reading {
+    std::optional<std::string> product;
+    std::optional<double> temperature;
+};
+
+/// Expects exactly as many services as readings, and these readings in this order.
+void expectReadings(MacHIDEventSystem& system, std::span<const HIDService> services,
+                    const std::vector<Reading>& expected) {
+    ASSERT_EQ(services.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("service " + std::to_string(index));
+        EXPECT_EQ(system.copyProduct(services[index]), expected[index].product);
+        EXPECT_EQ(system.copyTemperatureEvent(services[index]), expected[index].temperature);
+    }
+}
+
 TEST(MacHIDEventSystem, ListsOnlyMatchingServices) {
     FakeMac mac;
-    // The keyboard's usage page 1 and usage 6 do not match, so only the second sensor is listed.
-    mac.ioKit.sensors = {sensor("Keyboard", 0), sensor("PMU tdie1", 61.5)};
+    // The keyboard matches neither in usage page nor in usage, the digitizer only in usage and the
+    // light sensor only in usage page. That leaves the two PMU sensors, in their order.
+    mac.ioKit.sensors = {sensor("Keyboard", 0), sensor("PMU tdie1", 61.5), sensor("Digitizer", 1),
+                         sensor("Ambient light", 2), sensor("PMU tdie2", 48)};
     mac.ioKit.sensors[0].usagePage = 1;
     mac.ioKit.sensors[0].usage = 6;
+    mac.ioKit.sensors[2].usagePage = 1;
+    mac.ioKit.sensors[3].usage = 6;
     MacHIDEventSystem system;
     const auto client = temperatureClient(system);
 
     const auto services = system.copyServices(client).value();
 
-    ASSERT_EQ(services.size(), 1U);
-    EXPECT_EQ(system.copyProduct(services[0]), "PMU tdie1");
-    EXPECT_EQ(system.copyTemperatureEvent(services[0]), 61.5);
+    expectReadings(system, services, {{"PMU tdie1", 61.5}, {"PMU tdie2", 48.0}});
 }
 
 TEST(MacHIDEventSystem, HasNoProductThatIsNotText) {
     FakeMac mac;
     // A product that is an integer, holds an unpaired surrogate or is absent gives no product. The
-    // temperature is still read.
-    mac.ioKit.sensors = {{.product = FakeValue{std::int64_t{7}}, .temperature = 50},
+    // temperature is still read. The first sensor's text must not be given for the ones after it.
+    mac.ioKit.sensors = {sensor("PMU tdie1", 61.5),
+                         {.product = FakeValue{std::int64_t{7}}, .temperature = 50},
                          {.product = FakeValue{UnpairedSurrogate{}}, .temperature = 50},
                          {.product = std::nullopt, .temperature = 50}};
     MacHIDEventSystem system;
     const auto services = system.copyServices(temperatureClient(system)).value();
 
-    for (const auto service : services) {
-        EXPECT_FALSE(system.copyProduct(service));
-        EXPECT_EQ(system.copyTemperatureEvent(service), 50);
-    }
+    expectReadings(system, services,
+                   {{"PMU tdie1", 61.5}, {std::nullopt, 50.0}, {std::nullopt, 50.0}, {std::nullopt, 50.0}});
+}
+
+TEST(MacHIDEventSystem, HasNoTemperatureWithoutAnEvent) {
+    FakeMac mac;
+    // Zero and negative levels are temperatures too; only the last sensor has no event. Its product
+    // is still read.
+    mac.ioKit.sensors = {sensor("PMU tdie1", 0), sensor("PMU tdie2", -12.5), sensor("PMU tdie3", 50)};
+    mac.ioKit.sensors[2].temperature = std::nullopt;
+    MacHIDEventSystem system;
+    const auto services = listed(system, temperatureClient(system));
+
+    expectReadings(system, services,
+                   {{"PMU tdie1", 0.0}, {"PMU tdie2", -12.5}, {"PMU tdie3", std::nullopt}});
 }
 
 TEST(MacHIDEventSystem, KeepsVanishedServicesUntilTheNextList) {
     FakeMac mac;
+    std::vector<Reading> expected;
     for (int index = 0; index < 200; ++index) {
-        mac.ioKit.sensors.push_back(sensor("PMU tdie" + std::to_string(index), 40 + index % 50));
+        const auto product = "PMU tdie" + std::to_string(index);
+        const double temperature = 40 + index % 50;
+        mac.ioKit.sensors.push_back(sensor(product, temperature));
+        expected.push_back({product, temperature});
     }
     MacHIDEventSystem system;
     const auto client = temperatureClient(system);
     const auto services = listed(system, client);
 
-    // Every third service vanishes (indices 0, 3, 6 and so on), and only those stop giving a
-    // temperature.
-    for (std::size_t index = 0; index < services.size(); index += 3) {
+    ASSERT_EQ(services.size(), 200U);
+
+    // Every third service vanishes (indices 0, 3, 6 and so on). Only those stop giving a product
+    // and a temperature; the others keep their own.
+    for (std::size_t index = 0; index < expected.size(); index += 3) {
         mac.ioKit.sensors[index].hasVanished = true;
-    }
-
-    for (std::size_t index = 0; index < services.size(); ++index) {
-        EXPECT_EQ(system.copyTemperatureEvent(services[index]).has_value(), index % 3 != 0);
-    }
-    // After the sensors shrink to 10, a new list has 10 services. The kept handle for sensor 199
-    // then gives no product, and no call misused the fake.
+        expected[index] = {};
+    }
+    expectReadings(system, services, expected);
+
+    // After the sensors shrink to 10, a new list has 10 services, the vanished ones among them. The
+    // kept handle for sensor 199 then gives nothing, and no call misused the fake.
+    SCOPED_TRACE("after the sensors shrank");
     mac.ioKit.sensors.resize(10);
-    EXPECT_EQ(system.copyServices(client).value().size(), 10U);
+    expected.resize(10);
+    expectReadings(system, listed(system, client), expected);
     EXPECT_FALSE(system.copyProduct(services.back()));
+    EXPECT_FALSE(system.copyTemperatureEvent(services.back()));
     EXPECT_TRUE(mac.misuse().empty());
 }
 
@@ -114,10 +155,39 @@
     const auto some = listed(system, first);
     const auto all = listed(system, second);
 
-    EXPECT_EQ(some.size(), 1U);
     ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(system.copyProduct(all[1]), "Lid");
-    EXPECT_EQ(system.copyProduct(some[0]), "PMU tdie1");
+    expectReadings(system, all, {{"PMU tdie1", 61.5}, {"Lid", 0.0}});
+    expectReadings(system, some, {{"PMU tdie1", 61.5}});
+
+    // A new list of the second client ends that client's old handles, but not the first client's.
+    SCOPED_TRACE("after the second client's new list");
+    mac.ioKit.sensors.pop_back();
+    expectReadings(system, listed(system, second), {{"PMU tdie1", 61.5}});
+    EXPECT_FALSE(system.copyProduct(all[1]));
+    expectReadings(system, some, {{"PMU tdie1", 61.5}});
+}
+
+TEST(MacHIDEventSystem, ListsOnlyTheFirst65536Services) {
+    FakeMac mac;
+    constexpr std::size_t limit = 65'536;
+    // A keyboard, then one temperature sensor more than a list holds.
+    mac.ioKit.sensors = {sensor("Keyboard", 0)};
+    mac.ioKit.sensors[0].usage = 6;
+    for (std::size_t index = 1; index <= limit + 1; ++index) {
+        mac.ioKit.sensors.push_back(sensor("PMU tdie" + std::to_string(index), 50));
+    }
+    MacHIDEventSystem system;
+    const auto matching = listed(system, temperatureClient(system));
+    const auto all = listed(system, system.createClient().value());
+
+    ASSERT_EQ(matching.size(), limit);
+    ASSERT_EQ(all.size(), limit);
+    // Only the second list has the keyboard, so the lists are shifted by one, and a handle taken
+    // for the other client's would give another product.
+    EXPECT_EQ(system.copyProduct(matching.front()), "PMU tdie1");
+    EXPECT_EQ(system.copyProduct(matching.back()), "PMU tdie65536");
+    EXPECT_EQ(system.copyProduct(all.front()), "Keyboard");
+    EXPECT_EQ(system.copyProduct(all.back()), "PMU tdie65535");
 }
 
 TEST(MacHIDEventSystem, IgnoresUnknownClientsAndServices) {
@@ -131,6 +201,7 @@
     EXPECT_FALSE(system.copyServices(3));
     EXPECT_FALSE(system.copyProduct(0));
     EXPECT_FALSE(system.copyTemperatureEvent(0x30001));
+    EXPECT_TRUE(mac.misuse().empty());
 }
 
 TEST(MacHIDEventSystem, HoldsNothingWhenCallsFail) {
